PromoObject relies on its property table and its array of values agreeing, but only a comment says so. If someone leaves an entry out of the table's initializer, repeats a name, or lets the two lengths drift apart, the file still compiles. The damage shows only at run time, as a magazine record that is not archived correctly or as a read past the end of the array. Such a mistake should stop the build with a clear cause. Access by name, encoding, decoding and the archive format must stay exactly as they are.

PromoObject keeps its values in `m_values`, and the meaning of each slot comes from the entry at the same index in the table that `classPropertyList` returns. Four places depend on that pairing. `valueForKey` and `setValueForKey` turn a name into an index with `indexOf` and then subscript `m_values`, while `encode` and `decode` each run their own index loop over the table and subscript `m_values` with the same `i`. The only protection is the sentence "The length must match m_values" in a comment, which the compiler does not read.

The first mistake I want to catch is the easiest one to make. The table is a `std::array<Property, 7>`, and an array accepts fewer initializers than its length. Suppose someone deletes the `releaseDate` entry and forgets the 7. The compiler then fills the last place with a value-initialized `Property`, whose name is empty and whose type is the first enumerator of `Value::Type`, which is `Null`. The code compiles as before.

At run time that entry is harmful. In `encode`, index 6 now compares the type of an unset slot, `Null`, with a declared type that is also `Null`. The test passes, so `encode` puts a null value into the archive under an empty name. The existing comment says that an unset slot fails this test, and that is true only while no entry is declared as `Null`. A property list cannot hold a null and its writer refuses one, so probably no record could be archived any more, not even one whose real properties are all correct.

The second mistake is a repeated name, for example after copying a line and forgetting to change it. Say `editionTitle` stands in the table twice. `decode` looks up the name for each entry and fills both slots with the stored title. `setValueForKey` reaches only the first slot, because `std::ranges::find` stops at the first match. If a caller then sets the title to null, `encode` skips the first slot, finds the old title in the second one and writes it back. The cleared value returns from the archive, and nothing points to the table as the cause.

The third mistake is a difference in length between the table and `m_values`. With seven entries and an array of six, both loops would subscript index 6, which is one past the end of the array, and that is undefined behaviour. An array longer than the table would be quieter, because its last slot could never be reached. Today both lengths are 7, so there is no live bug here, but the two numbers are written separately and nothing compares them.

All three mistakes can be known at compile time, because the table consists of literals and both lengths are part of a type. I therefore want the compiler to reject them. A run-time check in `encode` or in a constructor would repeat the work for every record and would still report the mistake only when the program runs. A unit test could compare the names, but it would not see the length of the private array, and the build would still succeed without it.

For the contents of the table I make the local array `static constexpr` and place two `static_assert` declarations right after it. One requires that every entry has a name and a type other than `Null`. The other counts each name in the table and requires exactly one match. `Property` holds a `std::string_view` and an enumerator, so the table is a valid constant, and the algorithms in `std::ranges` can run in a constant expression. The lambdas need no capture, because the array has static storage duration.

Keeping the table inside `classPropertyList` matters to me, since the function is public and callers iterate over its result. The return type, the order of the entries and their contents stay as they are, and the reference still points to an object with static storage duration. I considered moving the table to the unnamed namespace, but that would move all seven entries for no gain.

The length check belongs where the table and the array meet. `m_values` is private, so a free assertion outside the class cannot name it, but a function template that receives the array can deduce its type. I define a concept, `OneSlotPerProperty`, that compares the `std::tuple_size_v` of the array with that of the table's type, which I take from the return type of `classPropertyList`. If the lengths differ, the call does not compile and the compiler names the unsatisfied constraint.

This works best if no member subscripts `m_values` with a table index by itself. I replace `indexOf` with `slotNamed`, which returns a pointer to the slot or `nullptr` for an unknown name, and I add `forEachSlot`, which calls a visitor with each entry and its slot. Then `valueForKey`, `setValueForKey`, `encode` and `decode` all go through a constrained helper. A `zip` view would make the second helper shorter, but it stops silently at the shorter range, and the standard library of g++ 12, which the project appears to support, probably lacks it.

Constness needs some care. `valueForKey` is a const member, so the helper deduces a const array and returns a pointer to a const `Value`. Both branches of its conditional expression are then const lvalues, and the function still returns a reference to the slot or to `Value::null()` and not to a temporary. In `decode` the array is mutable, so the visitor receives a reference that it can assign to.

For valid tables the results must not change. If `editionID` holds the integer 41, the present `encode` compares `Integer` with `String` and leaves the property out, and the new visitor makes the same comparison with the same result. If `decode` receives an archive with the text "41" under `editionID`, that slot gets the text both before and after, and a property without an entry in the archive stays null. An unknown name still reads as null and is still ignored when set. With the shortened table from my first example, however, the present code compiles and `encode` emits the null, whereas the new code stops at the first assertion.

A normal unit test cannot express that a wrong table fails to compile, so the assertions are themselves the check for that part. The run-time tests should pin down what stays: a full record returns every property after a round trip, a value of the wrong type is left out of `encode`, and names outside the table have no effect. The comments also have to follow. The sentence about the length moves from a request to the reader into the constraint, and the description at the top should say that a table that is incomplete, repeats a name or differs in length from the array does not compile.

@@ -4,7 +4,8 @@
  * and decode walk table and array in step and pass on only values of the declared type. Storing
  * goes from dictionary to property list to bytes in the user defaults, and reading goes the same
  * way back. The setters do not check types: a value of the wrong type can be read back but is left
- * out of the archive.
+ * out of the archive. A table that is incomplete or repeats a name, or whose length is not that of
+ * the array, does not compile.
  */
 #include "shopping/PromoObject.h"
 
@@ -13,27 +14,45 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using Type = foundation::Value::Type;
 
-std::optional<std::size_t> indexOf(std::string_view name)
+using PropertyTable = std::remove_cvref_t<decltype(PromoObject::classPropertyList())>;
+
+// An array with one slot for each entry of the table, so that an index into one fits the other.
+template <class Slots>
+concept OneSlotPerProperty = std::tuple_size_v<Slots> == std::tuple_size_v<PropertyTable>;
+
+// The slot of the property with that name, or nullptr for an unknown name.
+template <OneSlotPerProperty Slots>
+auto* slotNamed(Slots& slots, std::string_view name)
 {
     const auto& list = PromoObject::classPropertyList();
     auto found = std::ranges::find(list, name, &PromoObject::Property::name);
-    if (found == list.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - list.begin());
+    return found == list.end() ? nullptr : &slots[static_cast<std::size_t>(found - list.begin())];
+}
+
+// Calls visit with each entry of the table and its slot, in the order of the table.
+template <OneSlotPerProperty Slots, class Visitor>
+void forEachSlot(Slots& slots, Visitor visit)
+{
+    const auto& list = PromoObject::classPropertyList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        visit(list[i], slots[i]);
 }
 
 } // namespace
 
 // The archive is keyed by name, so entries may change places without harm to stored records, but a
-// renamed or retyped one no longer finds its old value. The length must match m_values.
+// renamed or retyped one no longer finds its old value.
 const std::array<PromoObject::Property, 7>& PromoObject::classPropertyList()
 {
-    static const std::array<Property, 7> list{{
+    static constexpr std::array<Property, 7> list{{
         {"editionTexts", Type::Dictionary},
         {"editionID", Type::String},
         {"editionTitle", Type::String},
@@ -42,43 +61,49 @@
         {"staticLinkURLString", Type::String},
         {"editionStaticTexts", Type::Dictionary},
     }};
+    // Missing initializers leave nameless entries of type Null, which an unset slot would match.
+    static_assert(std::ranges::none_of(list, [](const Property& entry) {
+        return entry.name.empty() || entry.type == Type::Null;
+    }), "every property needs a name and a type other than Null");
+    // The search by name stops at the first match, so a second slot would be out of its reach.
+    static_assert(std::ranges::all_of(list, [](const Property& entry) {
+        return std::ranges::count(list, entry.name, &Property::name) == 1;
+    }), "every property name may stand in the table only once");
     return list;
 }
 
 const foundation::Value& PromoObject::valueForKey(std::string_view name) const
 {
-    auto index = indexOf(name);
-    return index ? m_values[*index] : foundation::Value::null();
+    const auto* slot = slotNamed(m_values, name);
+    return slot ? *slot : foundation::Value::null();
 }
 
 void PromoObject::setValueForKey(std::string_view name, foundation::Value value)
 {
-    if (auto index = indexOf(name))
-        m_values[*index] = std::move(value);
+    if (auto* slot = slotNamed(m_values, name))
+        *slot = std::move(value);
 }
 
 foundation::Dictionary PromoObject::encode() const
 {
     foundation::Dictionary archive;
-    const auto& list = classPropertyList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // An unset slot is null and fails this test too.
-        if (m_values[i].type() == list[i].type)
-            archive.emplace(list[i].name, m_values[i]);
-    }
+    forEachSlot(m_values, [&archive](const Property& property, const foundation::Value& value) {
+        // An unset slot is null and fails this test too, as no property is declared as Null.
+        if (value.type() == property.type)
+            archive.emplace(property.name, value);
+    });
     return archive;
 }
 
 PromoObject PromoObject::decode(const foundation::Dictionary& archive)
 {
     PromoObject promo;
-    const auto& list = classPropertyList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto found = archive.find(list[i].name);
+    forEachSlot(promo.m_values, [&archive](const Property& property, foundation::Value& value) {
+        auto found = archive.find(property.name);
         // A mismatch leaves just this property null; the others are still read.
-        if (found != archive.end() && found->second.type() == list[i].type)
-            promo.m_values[i] = found->second;
-    }
+        if (found != archive.end() && found->second.type() == property.type)
+            value = found->second;
+    });
     return promo;
 }
 
